The DIMAX run test checks the registration at the change back to build mode with one arrangement only: loco 6 is registered at the central, and loco 5 is merely reported. A program that always sent the second registration frame for loco 6 would pass. It is also untested what goes out when the central has reported none of the defined locos. Please cover the arrangement with the two locos exchanged, and the change to build mode with no reports at all. All present checks should stay, because wrong registration frames would go to a real central.

The present test defines locos 5, 6 and 7, lets the simulated central report the step modes of 5 and 6, and then lets it report that 6 is registered there. After the change to build mode it expects `64 A1 00 05 C0` and `64 A2 00 06 C0` once each, `45 43 00 06` once and `45 40 00 05` not at all. Loco 7, which is never reported, must not appear in any frame that ends in ` 00 07 C0`.

These are good checks, but they all come from one arrangement. Loco 6 is the registered one and loco 5 is the other one, so the test cannot tell a rule that follows the central's report from a rule that happens to be tied to loco 6. In the same way, loco 7 is only seen as left out while two other locos are being registered beside it.

The exchanged arrangement closes the first hole. Loco 6 is reported with step mode 0x01, loco 5 with 0x02, and the registration report names loco 5. The expected frames then follow from the existing ones: both `64` frames go out once, `45 40 00 05` goes out once, and `45 43 00 06` not at all. The second byte is the XOR of the remaining bytes, so 0x45 with 0x05 gives 0x40, and 0x45 with 0x06 gives 0x43. Both texts already stand in the present checks, so I need no new constants.

Take a program that always sends the second frame for loco 6. Under the present lines it yields one `45 43 00 06` and no `45 40 00 05`, and every check passes. Under the exchanged case the count of `45 40 00 05` is 0 where 1 is expected, and the count of `45 43 00 06` is 1 where 0 is expected, so both checks fail and name the wrong frame.

I move the step mode together with the role on purpose. If loco 5 kept 0x01 and also became the registered one, the case would rest on how a registered loco with that step mode is treated, which the present checks do not establish. With a full exchange, each loco simply takes over the treatment that the other one already gets, so only the loco number differs between the two tests.

The second case opens the layout, defines the three locos and changes to build mode without a single report. The present test already shows that an unreported loco gets no frame of the form `64 .. 00 nr C0`, so here none of the endings ` 00 05 C0`, ` 00 06 C0` and ` 00 07 C0` may occur. A program that fell back to registering every defined loco when it had no reports would pass today and fail here. An absence check can also pass for the wrong reason, namely when run mode was never reached. The case therefore asserts that `Ablauf_Aktiv` is -1 and `Dimax_Loks_Offen` is -1 before the change back. I do not check `Dimax_Loks_Offen` afterwards in this case, because the present check of 0 only covers a run with reported locos.

Three tests now need the same locos and the same change to build mode, so I give the fixture `loksDefinieren` and `inBau`. The first sets `Definiert` and `StufenCodeZentrale` to -1 for locos 5, 6 and 7. The second clears the recorded frames, triggers `DatMen_1`, lets events run for 300 ms and expects `Ablauf_Aktiv` to be 0. The present test calls both in place of its own lines, so it takes the same steps in the same order and keeps its checks.

I considered a parameterized test over the registered loco, but the present test carries the set-up checks as well, and the frame texts would have to be computed or passed as a table. Separate cases with literal frames are easier to read when one of them fails. I also considered continuing the present test with a second round. That would depend on returning to run mode by another way than opening the layout, and on what the first round left behind in the loco table. A fresh fixture for each case avoids both.

Timing needs a little care. In the exchanged case the registration report is sent last, so waiting until loco 5 has `DimaxFlag` -1 shows that the earlier reports have probably been read too, and the assertion that loco 6 has `StufenCodeZentrale` 2 confirms it for the first of them. The comment at the head of the file should also describe the wider scope.

@@ -1,6 +1,7 @@
 // A DIMAX central on a pseudo-terminal through the real views: the change to
 // run mode after opening a layout starts the central at the first try, and
-// the change back to build mode registers the locos the central reported.
+// the change back to build mode registers the locos the central reported,
+// whichever of them it has registered itself, and no loco it never reported.
 
 #include "serial_run_fixture.h"
 
@@ -34,6 +35,22 @@
         const std::vector<QString> v = station->hexFrames();
         return static_cast<int>(std::count(v.begin(), v.end(), QString::fromLatin1(frame)));
     }
+    // Defines locos 5, 6 and 7, no step mode of theirs reported yet.
+    static void loksDefinieren()
+    {
+        for (int lok : {5, 6, 7}) {
+            G().Lok_Tab(lok).Definiert = -1;
+            G().Lok_Tab(lok).StufenCodeZentrale = -1;
+        }
+    }
+    // Changes to build mode; the station keeps the frames from here on only.
+    void inBau()
+    {
+        station->clear();
+        menue("DatMen_1");
+        sim::runEventsFor(300);
+        EXPECT_EQ(G().Ablauf_Aktiv, 0);
+    }
 };
 
 TEST_F(DimaxRun, FirstChangeToRunModeSendsTheSetUpWithoutABoxAndBuildModeRegistersTheReportedLocosOnce)
@@ -55,10 +72,7 @@
     // Locos 5 and 6 defined, their step modes reported by the central (6 is
     // registered there as well); loco 7 defined, never reported.
     auto& g = G();
-    for (int lok : {5, 6, 7}) {
-        g.Lok_Tab(lok).Definiert = -1;
-        g.Lok_Tab(lok).StufenCodeZentrale = -1;
-    }
+    loksDefinieren();
     station->sendDimax({0x40, 0x08, 0x00, 0x05, 0x01, 190, 0, 0, 0, 100});
     station->sendDimax({0x40, 0x08, 0x00, 0x06, 0x02, 190, 0, 0, 0, 100});
     station->sendDimax({0x40, 0x04, 0x81, 0x00, 0x06, 100});
@@ -66,10 +80,7 @@
     ASSERT_EQ(g.Lok_Tab(5).StufenCodeZentrale, 2);
     ASSERT_EQ(g.Lok_Tab(7).StufenCodeZentrale, -1);
 
-    station->clear();
-    menue("DatMen_1");
-    sim::runEventsFor(300);
-    EXPECT_EQ(G().Ablauf_Aktiv, 0);
+    inBau();
     EXPECT_EQ(anzahl("64 A1 00 05 C0"), 1);
     EXPECT_EQ(anzahl("64 A2 00 06 C0"), 1);
     EXPECT_EQ(anzahl("45 43 00 06"), 1) << "the loco the central registered gets its second frame";
@@ -79,4 +90,37 @@
     EXPECT_EQ(L().Dimax_Loks_Offen, 0);
 }
 
+TEST_F(DimaxRun, TheSecondFrameGoesToWhicheverLocoTheCentralRegistered)
+{
+    oeffnen();
+    ASSERT_EQ(G().Ablauf_Aktiv, -1);
+    sim::runEventsFor(300);
+    loksDefinieren();
+    // The parts of locos 5 and 6 exchanged: 5 is registered at the central.
+    station->sendDimax({0x40, 0x08, 0x00, 0x06, 0x01, 190, 0, 0, 0, 100});
+    station->sendDimax({0x40, 0x08, 0x00, 0x05, 0x02, 190, 0, 0, 0, 100});
+    station->sendDimax({0x40, 0x04, 0x81, 0x00, 0x05, 100});
+    ASSERT_TRUE(sim::waitUntil([] { return G().Lok_Tab(5).DimaxFlag == -1; }));
+    ASSERT_EQ(G().Lok_Tab(6).StufenCodeZentrale, 2);
+
+    inBau();
+    EXPECT_EQ(anzahl("64 A1 00 05 C0"), 1);
+    EXPECT_EQ(anzahl("64 A2 00 06 C0"), 1);
+    EXPECT_EQ(anzahl("45 40 00 05"), 1) << "the loco the central registered gets its second frame";
+    EXPECT_EQ(anzahl("45 43 00 06"), 0);
+}
+
+TEST_F(DimaxRun, BuildModeRegistersNoLocoWhenTheCentralReportedNone)
+{
+    oeffnen();
+    ASSERT_EQ(G().Ablauf_Aktiv, -1);
+    sim::runEventsFor(300);
+    ASSERT_EQ(L().Dimax_Loks_Offen, -1);
+    loksDefinieren();
+    inBau();
+    for (const QString& f : station->hexFrames())
+        for (const char* ende : {" 00 05 C0", " 00 06 C0", " 00 07 C0"})
+            EXPECT_FALSE(f.endsWith(QString::fromLatin1(ende))) << f.toStdString();
+}
+
 } // namespace kvl::test
